The socket client in the server tests does not tell a closed connection apart from other failures. An empty or truncated reply passes the checks that the server closed the connection, and a server that neither answers nor closes blocks the test program for good. Where a reply is expected but missing, the tests dereference an empty optional, which is undefined behaviour. A missing reply should fail the test and give the reason. The "closed" checks should accept only a real close between frames, and waiting for a reply should be bounded. Existing checks must stay.

The client in these tests has one way to report trouble: receive() returns an empty optional. That single result covers several different events. readExact returns false as soon as recv gives zero or a negative value, so an orderly close, a reset and any other socket error look the same. receive() then adds a zero-length body to the same bucket, and its comment says openly that this is treated like a lost connection.

That matters because some tests assert the empty result as a positive fact. EXPECT_FALSE(c.receive()) carries the message "closed after an unknown reader" in one place and "closed after an oversized frame" in another. Neither assertion actually establishes a close. It only establishes that no usable reply arrived.

A concrete input shows the gap. Suppose the server answers the oversized frame with the four bytes 00 00 00 00 and keeps the connection open. Today be32 gives 0, the body vector is empty, receive() returns nullopt and the check passes, although the server did not close anything. The same happens if the server sends two bytes of a length and then closes: readExact gets 2 bytes, then 0, and the truncated frame counts as a proper close.

The opposite failure is worse to live with. If the server neither answers nor closes, recv blocks with no limit, so the test program hangs instead of failing. The checks for a close are exactly the ones that would run into this, because a server that forgets to close is the regression they exist to catch.

The third weakness is on the side where a reply is expected. Most checks write c.call(...)->status or c.call(...)->data, and one writes *c.call(...). When call returns nullopt, each of these dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it say that the reply was missing.

The root cause is the same in all three cases: the client knows why it got nothing and throws that knowledge away. So I want it to remember the reason. A small enumeration named Ending separates a close at a frame boundary from a close inside a frame, an impossible length, a time-out, a failed send and a failed receive. A stream operator for it lets a failed comparison print words rather than a raw value.

readExact is where the distinction has to be made, and it needs to know whether it stands at the start of a frame. The header read starts there and the body read does not, and as soon as any byte arrives the position is no longer a boundary. With that flag, the two-byte example becomes CutShort, while a zero from recv before any byte becomes Closed. I count ECONNRESET as a close too, because a Unix socket can report a close that way when the peer still had unread data. An EINTR is simply retried, since it says nothing about the server.

For the length, receive() should reject 0 before reading on, and also anything above wire::kMaxBody. The wire header says that no exchange comes near that limit, so a larger reply length is a broken frame. The upper check also stops the client from allocating a vector of almost 4 GiB because of four garbage bytes. With it, the 00 00 00 00 example gives Malformed, and a check that demands Closed fails as it should.

For the hang, SO_RCVTIMEO on the client's socket is enough, and 10 seconds is generous for a server in the same process. A time-out alone would be dangerous, though. recv would then return -1, the present code would turn that into nullopt, and the "closed" checks would pass after the wait. The limit is only safe together with the recorded reason, so the two belong in one change.

For the dereferences, the obvious small remedy is optional::value(), which throws instead of being undefined. It ends the test at the first missing reply, but the message would speak of a bad optional access and not of the connection. I prefer a member named ask, which wraps call, reports the op and the reason through ADD_FAILURE, and returns Reply::error(Status::CommError). No check here expects CommError, and the data of that reply is empty, so the caller's own comparison fails as well and gives the line in the test. call itself stays for the case after stop(), where no reply is the expected result.

Because ask lets a test continue after a failure, two consequences need care. If a request times out and the client sends the next one, the late reply could be read as the answer to the wrong request, and each further request could wait another 10 seconds. So call refuses to send once an ending is recorded, and one connection costs at most one wait through call. The other consequence is m_reader->exchanges().back(): if all requests are lost, that vector may be empty and back() is undefined too. An ASSERT_FALSE on empty() has to come before it.

The checks for a close keep their EXPECT_FALSE and gain a comparison with Ending::Closed right after it. The oversized header is currently sent without looking at the result of sendRaw, so I also assert that the send succeeds; otherwise the test could claim a refusal of a frame that never left the client. The huge length is kMaxBody + 1, which is 70001, and only its four bytes are sent.

After stop(), call may already fail in the send, in which case the recorded reason is SendFailed and says nothing about how the stream ended. A direct receive() afterwards reads the end of the stream and replaces the reason. The server's header promises that stop() closes every client connection, so Closed is the right expectation there. It holds whether call failed while sending or while receiving, because reading an ended stream again gives zero again.

With a server that behaves as it does now, the expected statuses and bytes do not change: Presence still has to give Bytes{0} and then Bytes{1}, and the driver info still has to give its 8 bytes. The difference lies only in what happens when the server misbehaves. The changes need errno and timeval, so <cerrno> and <sys/time.h> join the includes. Nothing outside the tests is affected, since the client and its helpers live in the anonymous namespace.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a client got no reply. Only Closed means that the server ended the connection properly,
+// between two frames.
+enum class Ending { None, Closed, CutShort, Malformed, TimedOut, SendFailed, ReceiveFailed };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::None: return out << "not ended";
+        case Ending::Closed: return out << "closed by the server";
+        case Ending::CutShort: return out << "closed in the middle of a frame";
+        case Ending::Malformed: return out << "a frame length no reply can have";
+        case Ending::TimedOut: return out << "timed out";
+        case Ending::SendFailed: return out << "request not sent";
+        case Ending::ReceiveFailed: return out << "receive failed";
+    }
+    return out << "unknown ending";
+}
 
 // A bare client of the wire protocol, as the IFD handler speaks it.
 class WireClient {
@@ -35,6 +54,9 @@
         addr.sun_family = AF_UNIX;
         // The zeroed address and the size less one keep the path NUL-terminated.
         std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+        // Without a limit, a server that neither answers nor closes would hang the test program.
+        const timeval limit{10, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
             ::close(m_fd);
             m_fd = -1;
@@ -51,32 +73,64 @@
         return ::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(frame.size());
     }
-    // Nothing when the server closed the connection.
+    // Nothing when no whole reply came; ending() then tells why.
     std::optional<Reply> receive() {
         uint8_t head[4];
-        if (!readExact(head, 4)) return std::nullopt;
-        std::vector<uint8_t> body(wire::be32(head));
-        // A reply body holds at least the status byte, so an empty one is treated like a lost
-        // connection.
-        if (body.empty() || !readExact(body.data(), body.size())) return std::nullopt;
+        if (!readExact(head, 4, true)) return std::nullopt;
+        const uint32_t length = wire::be32(head);
+        // A reply body holds at least the status byte, so an empty one is a broken frame and not
+        // a closed connection.
+        if (length == 0 || length > wire::kMaxBody) {
+            m_ending = Ending::Malformed;
+            return std::nullopt;
+        }
+        std::vector<uint8_t> body(length);
+        if (!readExact(body.data(), body.size(), false)) return std::nullopt;
         return Reply{static_cast<Status>(body[0]), Bytes(body.begin() + 1, body.end())};
     }
     std::optional<Reply> call(wire::Op op, uint32_t arg, const Bytes& data = {}) {
-        if (!sendRaw(wire::request(op, arg, data))) return std::nullopt;
+        // A reply that comes after its time-out would be taken for the answer to the next
+        // request, so nothing more is sent once a reply was lost.
+        if (m_ending != Ending::None) return std::nullopt;
+        if (!sendRaw(wire::request(op, arg, data))) {
+            m_ending = Ending::SendFailed;
+            return std::nullopt;
+        }
         return receive();
     }
+    // The reply to a request that the server must answer. Without one the test fails with the
+    // reason, and the caller gets CommError, which no check here expects, and no data.
+    Reply ask(wire::Op op, uint32_t arg, const Bytes& data = {}) {
+        const std::optional<Reply> answer = call(op, arg, data);
+        if (answer) return *answer;
+        ADD_FAILURE() << "no reply to op " << static_cast<int>(op) << ": " << m_ending;
+        return Reply::error(Status::CommError);
+    }
+    Ending ending() const { return m_ending; }
 
   private:
-    bool readExact(uint8_t* p, size_t n) {
+    // The start of a frame is the only place where the server may close the connection.
+    bool readExact(uint8_t* p, size_t n, bool frameStart) {
         while (n > 0) {
             const ssize_t got = ::recv(m_fd, p, n, 0);
-            if (got <= 0) return false;
-            p += got;
-            n -= static_cast<size_t>(got);
+            if (got > 0) {
+                p += got;
+                n -= static_cast<size_t>(got);
+                frameStart = false;
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0 || errno == ECONNRESET) {
+                m_ending = frameStart ? Ending::Closed : Ending::CutShort;
+            } else {
+                m_ending = errno == EAGAIN ? Ending::TimedOut : Ending::ReceiveFailed;
+            }
+            return false;
         }
         return true;
     }
     int m_fd = -1;
+    Ending m_ending = Ending::None;
 };
 
 class SimServerTest : public ::testing::Test {
@@ -108,70 +162,77 @@
     ASSERT_TRUE(c.connected());
     // Index 0 is the fixture's only reader. Later calls on this connection carry no index, since
     // the server remembers the binding.
-    ASSERT_EQ(c.call(wire::Op::Hello, 0)->status, Status::Ok);
-    EXPECT_EQ(c.call(wire::Op::Presence, 0)->data, Bytes{0});
+    ASSERT_EQ(c.ask(wire::Op::Hello, 0).status, Status::Ok);
+    EXPECT_EQ(c.ask(wire::Op::Presence, 0).data, Bytes{0});
 
     auto card = makeDemoCard();
     m_reader->insertCard(card);
-    EXPECT_EQ(c.call(wire::Op::Presence, 0)->data, Bytes{1});
-    EXPECT_EQ(c.call(wire::Op::Power, 0)->data, card->atr());
-    EXPECT_EQ(c.call(wire::Op::SetProtocol, 2)->status, Status::Ok);
+    EXPECT_EQ(c.ask(wire::Op::Presence, 0).data, Bytes{1});
+    EXPECT_EQ(c.ask(wire::Op::Power, 0).data, card->atr());
+    EXPECT_EQ(c.ask(wire::Op::SetProtocol, 2).status, Status::Ok);
     // The server's own refusal is NotSupported, so ProtocolNotSupported shows that value 1 passed
     // its check and the reader itself decided.
-    EXPECT_EQ(c.call(wire::Op::SetProtocol, 1)->status, Status::ProtocolNotSupported);
-    EXPECT_EQ(toHex(c.call(wire::Op::Transmit, 0, fromHex("00 A4 00 0C 02 3F 00"))->data), "90 00");
-    EXPECT_EQ(c.call(wire::Op::Attribute, kAttrVendorIfdType)->data, (Bytes{'T', '1', 0}));
+    EXPECT_EQ(c.ask(wire::Op::SetProtocol, 1).status, Status::ProtocolNotSupported);
+    EXPECT_EQ(toHex(c.ask(wire::Op::Transmit, 0, fromHex("00 A4 00 0C 02 3F 00")).data), "90 00");
+    EXPECT_EQ(c.ask(wire::Op::Attribute, kAttrVendorIfdType).data, (Bytes{'T', '1', 0}));
 
     installCcidDriver(*m_reader, {}, ByteOrder::BigEndian);
     Bytes sized;
     // The data is just the answer size, 00 00 00 07, with no input after it. The driver info takes
     // 8 bytes, so 7 is one too few and the 8 below is exactly enough.
     wire::putBe32(sized, 7);
-    Reply tooSmall = *c.call(wire::Op::Control, kIoctlCcidDriverInfo, sized);
+    Reply tooSmall = c.ask(wire::Op::Control, kIoctlCcidDriverInfo, sized);
     EXPECT_EQ(tooSmall.status, Status::InsufficientBuffer);
     Bytes roomy;
     wire::putBe32(roomy, 8);
-    EXPECT_EQ(toHex(c.call(wire::Op::Control, kIoctlCcidDriverInfo, roomy)->data),
+    EXPECT_EQ(toHex(c.ask(wire::Op::Control, kIoctlCcidDriverInfo, roomy).data),
               "0C 00 DB 07 43 43 49 44");
     // The reader held by the test is the one the server called, so its log shows the control code
     // that came over the socket.
-    EXPECT_EQ(m_reader->exchanges().back().code, kIoctlCcidDriverInfo);
+    const std::vector<Exchange> exchanges = m_reader->exchanges();
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.back().code, kIoctlCcidDriverInfo);
 }
 
 TEST_F(SimServerTest, RefusesUnknownReadersAndMalformedFrames) {
     {
         WireClient c(m_server->socketPath());
-        EXPECT_EQ(c.call(wire::Op::Presence, 0)->status, Status::NotSupported) << "before hello";
+        EXPECT_EQ(c.ask(wire::Op::Presence, 0).status, Status::NotSupported) << "before hello";
         // With one reader, index 1 is the first unknown one. The refusal is still sent before the
         // server closes, so the status can be read here and only the next receive fails.
-        EXPECT_EQ(c.call(wire::Op::Hello, 1)->status, Status::NotSupported);
+        EXPECT_EQ(c.ask(wire::Op::Hello, 1).status, Status::NotSupported);
         EXPECT_FALSE(c.receive()) << "closed after an unknown reader";
+        EXPECT_EQ(c.ending(), Ending::Closed);
     }
     {
         WireClient c(m_server->socketPath());
-        ASSERT_EQ(c.call(wire::Op::Hello, 0)->status, Status::Ok);
-        EXPECT_EQ(c.call(static_cast<wire::Op>(99), 0)->status, Status::NotSupported);
+        ASSERT_EQ(c.ask(wire::Op::Hello, 0).status, Status::Ok);
+        EXPECT_EQ(c.ask(static_cast<wire::Op>(99), 0).status, Status::NotSupported);
         // Two bytes cannot hold the 4-byte answer size. That this call gets a reply also shows
         // that the unknown op before it left the connection open.
-        EXPECT_EQ(c.call(wire::Op::Control, 1, Bytes{0, 0})->status, Status::NotSupported);
+        EXPECT_EQ(c.ask(wire::Op::Control, 1, Bytes{0, 0}).status, Status::NotSupported);
         Bytes huge;
         // Only the length, 70001, is sent. The server refuses it on the header alone, without
         // waiting for a body.
         wire::putBe32(huge, wire::kMaxBody + 1);
-        c.sendRaw(huge);
+        ASSERT_TRUE(c.sendRaw(huge));
         EXPECT_FALSE(c.receive()) << "closed after an oversized frame";
+        EXPECT_EQ(c.ending(), Ending::Closed);
     }
     WireClient again(m_server->socketPath());
-    EXPECT_EQ(again.call(wire::Op::Hello, 0)->status, Status::Ok) << "server still serves";
+    EXPECT_EQ(again.ask(wire::Op::Hello, 0).status, Status::Ok) << "server still serves";
 }
 
 TEST_F(SimServerTest, StopEndsClientConnections) {
     WireClient c(m_server->socketPath());
-    ASSERT_EQ(c.call(wire::Op::Hello, 0)->status, Status::Ok);
+    ASSERT_EQ(c.ask(wire::Op::Hello, 0).status, Status::Ok);
     m_server->stop();
     // stop has already shut the connection down, so either the send or the receive fails and call
     // returns nothing.
     EXPECT_FALSE(c.call(wire::Op::Presence, 0));
+    // A failed send does not tell how the stream ended, so it is read once more.
+    EXPECT_FALSE(c.receive());
+    EXPECT_EQ(c.ending(), Ending::Closed);
     // The socket file is unlinked by stop, so connect finds no path. TearDown stops the server
     // again, which must do nothing.
     EXPECT_FALSE(WireClient(m_server->socketPath()).connected());
